The note geometry tests spell out the same wait-and-dump script text by hand in three places, and the two landscape tests bury their rotate, lock and unlock steps inside it. Keep the settle time and the dump command in one place, so that they cannot drift apart and each landscape test shows mainly its own steps. The simulator steps and expected frames must stay as they are.

The fixture's settledTree builds a script that waits 0.5, dumps the tree to tree.json and reads it back. It takes only a device, so a test that has to do something before the dump cannot use it. The two tablet tests that lock in landscape therefore call runScript themselves and repeat the "wait 0.5\ndump-tree " text, once for the system 7 run and twice for the system 6 run. If the settle time ever has to change, four copies of it must change together, and a missed one would leave a test measuring a lock screen that has had a different time to settle.

The repeated unit is the pair of commands, not the whole run, so I want a small fixture member that returns those two script lines for a given output name. settledTree can then use it and also accept optional script lines to run first. An optional argument alone would serve the system 7 test but not the system 6 one, which dumps twice in one script. Splitting that test into two settledTree calls is no way out either, because SpringBoard is one per process and each test runs the simulator once. The system 6 test therefore keeps its own runScript call and joins two settle-and-dump pieces around its steps.

The newlines need care. In the present system 6 script, the string after the portrait file name starts with "\n", which ends the dump-tree command, and the same literal runs on into the next wait. If the shared piece always ends with its own newline, the steps in between must start directly with unlock and end with a newline after lock. The result is then the same text: wait 0.5, dump to portrait.json, unlock, rotate landscape-left, lock, wait 0.5, dump to landscape.json. A leftover leading newline would put a blank line in the script, and I would rather not depend on how the simulator treats one.

For the system 7 tablet, the present script is rotate landscape-left, unlock, lock, wait 0.5 and a dump to landscape.json. Passing the first three commands to settledTree gives the same sequence, except that the dump goes to tree.json, the name settledTree already uses. That is harmless, since each test has a fresh device root and this one reads a single dump. With the argument omitted, settledTree produces exactly today's script, so the calls that pass only a device are unaffected.

No new test is needed, because the existing expectations already pin the outcome. The system 7 landscape test must still find the hide button at 1044, 728 with a size of 30 by 30, and the system 6 test must still find its portrait button at 788, 984. The system 6 landscape check keeps deriving its expected position from the SBAwayView frame in the second dump, so both named files have to remain in that test. The comment on settledTree also has to mention the steps that run first, otherwise it would describe only the plain case.

@@ -10,9 +10,15 @@
 
 class NoteGeometryTest : public LockScreenScenario {
 protected:
-    // Boots `device`, lets the lock screen settle and dumps its tree.
-    json settledTree(DeviceProfileName device) {
-        runScript("wait 0.5\ndump-tree " + output("tree.json") + "\n", device);
+    // The script lines that let the lock screen settle and dump its tree to the file `name`.
+    std::string settleAndDump(const std::string& name) const {
+        return "wait 0.5\ndump-tree " + output(name) + "\n";
+    }
+
+    // Boots `device`, runs the script lines `before` (each ending in a newline), lets the lock
+    // screen settle and dumps its tree.
+    json settledTree(DeviceProfileName device, const std::string& before = {}) {
+        runScript(before + settleAndDump("tree.json"), device);
         return tree("tree.json");
     }
 };
@@ -86,9 +92,8 @@
 // Before 7 the tablet's button frame comes from the away view's hook: from the screen in portrait,
 // from the away view's own frame, 140 points above its bottom, in landscape.
 TEST_F(NoteGeometryTest, System6TabletPlacesTheButtonHigherWhenLockedInLandscape) {
-    runScript("wait 0.5\ndump-tree " + output("portrait.json") +
-                  "\nunlock\nrotate landscape-left\nlock\nwait 0.5\ndump-tree " +
-                  output("landscape.json") + "\n",
+    runScript(settleAndDump("portrait.json") + "unlock\nrotate landscape-left\nlock\n" +
+                  settleAndDump("landscape.json"),
               kIPadSystem6);
     const json portrait = tree("portrait.json"), landscape = tree("landscape.json");
     EXPECT_EQ(frameOf(NoteInTree::note(portrait)), (json{-3, 100, 275, 300}));
@@ -102,9 +107,6 @@
 // The lock screen is laid out for the orientation it is made in before the hook reads its
 // scroll view's frame.
 TEST_F(NoteGeometryTest, System7TabletLockedInLandscapePlacesTheButtonOnTheLandscapeScreen) {
-    runScript("rotate landscape-left\nunlock\nlock\nwait 0.5\ndump-tree " +
-                  output("landscape.json") + "\n",
-              kIPadSystem7);
-    EXPECT_EQ(frameOf(NoteInTree::hideButton(tree("landscape.json"))),
-              (json{1024 + 20, 768 - 40, 30, 30}));
+    const json dump = settledTree(kIPadSystem7, "rotate landscape-left\nunlock\nlock\n");
+    EXPECT_EQ(frameOf(NoteInTree::hideButton(dump)), (json{1024 + 20, 768 - 40, 30, 30}));
 }
